When keeping standard input in a temporary file fails partway, the user gets only the system's reason, such as "No space left on device". Nothing says how far the copy got, so a pipe that breaks at once looks the same as one that breaks after gigabytes, and it is hard to judge how much room the temporary folder must offer. Once copying has begun, a failure to write, read or close should also state how much of standard input had been copied, in readable units and without overstating it. The present wording should stay at the front of the text.

Once the temporary file exists, spool can fail in four ways. The write of the kept bytes can fail, a read of the rest can fail, a write of the rest can fail, and so can the close. Three of these return lastFileErrorText() alone, and the read failure puts "standard input could not be read: " in front of it. None of them gives an amount, because the function keeps no count of what it has written.

The amount matters here more than it would for an ordinary file. Standard input has no size that can be looked up beforehand, and the user may have no idea how much the producing program sent. If the temporary folder fills up, the useful question is how much room was not enough. If the read fails, the useful question is whether the stream broke at its start or near its expected end. The partly written file cannot answer either question, since the SpooledInput already owns its name and removes it when spool returns. The text is therefore the one place where the amount can survive.

I keep a running count named copied and pass it to a small function that appends the amount in parentheses. The existing text stays first and unchanged, so anything that looks for the system's words or for the read prefix at the beginning still finds them. The caller in file_work.cpp receives a variant holding either the object or a string, and that type does not change. It probably shows the string to the user, so the longer text should reach them without further work, though a test that compares a whole failure text would have to be checked.

I considered asking the file for its size at the moment of failure, since fileSize is available for an open handle. That would include the part of a chunk that was written before the disk filled up. However, it is another system call on a file that has just failed, it can itself return nothing, and it would have to run after the error text is fetched. A plain counter cannot fail and also works for the read error. The order around lastFileErrorText still matters, because its header asks for it to be read right after the failure. In each return it is the first thing called after the failed operation, and the formatting happens afterwards.

A counter only knows about writes that succeeded, so the size of each write decides how far it can lag behind. The rest of the stream already goes out in pieces of at most 1 MiB, but the kept bytes go out in a single writeAll call. StreamInput may keep up to 16 MiB, so a disk that fills during that call would be reported as 0 bytes even if most of it had been written. I therefore write the kept bytes in pieces of the same size as the buffer and share one constant between the two. The count then misses less than 1 MiB when a write fails, and it never exceeds what was written.

The order of the data does not change. The kept bytes still go first, from their beginning to their end, and the loop over readRest follows. When nothing was kept, the new loop simply does not run, where the present code makes a writeAll call with zero bytes. The file is equally empty at that point in both cases.

For the units, a raw count such as 1610612736 is hard to read, so I use whole bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that. The decimal is rounded down, because a value rounded up would claim more than was copied. The arithmetic stays in integers. The largest unit is 2 to the power of 40, and a remainder below it multiplied by ten fits easily in 64 bits. Amounts of 1024 TiB and more stay in TiB, which is enough.

Suppose the temporary folder fills up after 1610612736 bytes have been written in full. The present lines return "No space left on device". The new lines return "No space left on device (1.5 GiB of standard input copied)". Now suppose nothing was kept, the stream delivers three full buffers of 1 MiB, and the next read fails with the system text "Input/output error". Today the result is "standard input could not be read: Input/output error", and with the count it becomes "standard input could not be read: Input/output error (3.0 MiB of standard input copied)".

Failures before the copying begins keep their texts. If no name is free or the file cannot be created, no copying has begun, and an amount of zero would only distract. A failed close does get the amount, although all of the input has been written by then. The system may report a delayed write error at that point, and the size of the whole input is exactly what the user needs in order to choose a roomier folder.

A test can drive this through StreamInput with a Read function of its own, which needs no full disk. One case should return nullopt on the first read and expect the text to end with "(0 bytes of standard input copied)". Another should deliver 1536 bytes before failing and expect "1.5 KiB", and a third should first have readAt keep some bytes, so that the count is seen to include them. A successful run with more than 1 MiB kept should also compare the spooled file with the source byte for byte, since the kept bytes now go out in several writes.

@@ -2,19 +2,56 @@
  * Copies all of standard input into a new file in the temporary folder, so that it can be read
  * again by name. spool first writes the bytes the StreamInput has already kept, then reads the
  * rest in 1 MiB chunks, and then closes the file. Any failure returns a text in place of the
- * SpooledInput. Once the name is set, the object owns the file: the destructor removes it and
- * forgets its slot. A move passes both to the new object and empties the old name, so only one of
- * them removes the file.
+ * SpooledInput; once copying has begun, that text ends with how much of the input was copied. Once
+ * the name is set, the object owns the file: the destructor removes it and forgets its slot. A move
+ * passes both to the new object and empties the old name, so only one of them removes the file.
  */
 #include "app/standard_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tarvelle {
+
+namespace {
+
+// The most that one write takes. A write that fails is not counted as copied, so the amount in a
+// failure text misses less than this.
+constexpr std::size_t copyChunkSize = std::size_t{1} << 20;
+
+// Whole bytes below 1 KiB, otherwise one decimal in the largest unit that fits. Rounded down, so
+// that it never claims more than was copied.
+std::string byteCountText(std::uint64_t byteCount)
+{
+    if (byteCount < 1024) {
+        return std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+    }
+    constexpr std::array<const char*, 4> units{" KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while (unit + 1 < units.size() && byteCount / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = byteCount % unitSize * 10 / unitSize;
+    return std::to_string(byteCount / unitSize) + "." + std::to_string(tenths) + units[unit];
+}
+
+// The reason first, as it stands, then how far the copy got.
+std::string failureText(const std::string& reason, std::uint64_t copied)
+{
+    return reason + " (" + byteCountText(copied) + " of standard input copied)";
+}
+
+} // namespace
 
 std::string SpooledInput::folder()
 {
@@ -54,26 +91,33 @@
     spooled.slot_ = created.slot;
     // The kept bytes were read before spooling began, so they go first to keep the input in its
     // order.
-    if (!writeAll(created.file, input.kept().data(), input.kept().size())) {
-        return lastFileErrorText();
+    std::uint64_t copied = 0;
+    for (std::span<const std::uint8_t> kept = input.kept(); !kept.empty();) {
+        const std::size_t byteCount = std::min(kept.size(), copyChunkSize);
+        if (!writeAll(created.file, kept.data(), byteCount)) {
+            return failureText(lastFileErrorText(), copied);
+        }
+        copied += byteCount;
+        kept = kept.subspan(byteCount);
     }
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    std::vector<std::uint8_t> buffer(copyChunkSize);
     for (;;) {
         const std::optional<std::size_t> read = input.readRest(buffer);
         if (!read) {
-            return "standard input could not be read: " + lastFileErrorText();
+            return failureText("standard input could not be read: " + lastFileErrorText(), copied);
         }
         // A read of zero bytes marks the end of the input.
         if (*read == 0) {
             break;
         }
         if (!writeAll(created.file, buffer.data(), *read)) {
-            return lastFileErrorText();
+            return failureText(lastFileErrorText(), copied);
         }
+        copied += *read;
     }
     // Closed, so that it can be opened as an input.
     if (!closeFile(created.file)) {
-        return lastFileErrorText();
+        return failureText(lastFileErrorText(), copied);
     }
     return spooled;
 }
